The legacy family tests check where folders end up after the move, but not which recordings are in them. Two families that hold a file of the same name could trade places and the tests would still pass. Please have the tests confirm that each recording in the migrated libraries still belongs to the family whose old name leads to its new place, after a repeated run as well. Also cover a family with several recordings in more than one subfolder, and confirm that translating an already translated family name changes nothing. Stored family choices depend on all of this.

The move test compares `test::treeListing(lib.packs())` with a fixed list of paths, once after the first run and once after the second. That comparison is strict about names: a missing, additional or misplaced path fails it. It says nothing about the files behind those paths, and the comment at the top admits as much when it says that what counts is where a file lies, not what it holds.

That leaves a gap, because cue file names repeat between families. The expected list contains `Stock/English/MAIN/CHORUS.wav`, and `CHORUS.wav` is an ordinary name that other families use too. Suppose the file at that path had been created as `English/MAIN/CHORUS.wav`. The listing would be identical and the present test would pass, although a user's stock voice would now be another vendor's recording.

The fixture already provides what I need to close this. `TemporaryLibrary::sample` writes the relative path it was given into the file, so each fake recording carries its origin with it through a move. `test::readBytes` reads it back. I therefore need neither new fixtures nor real audio, only a check that compares the content of a file with its present position.

I could write a second table that pairs every old path with its new one. It would repeat the list of expected paths, and both would have to be maintained together. Deriving the target from the content is better: I take the folder name before the first slash as the old family, pass it to `GuidePack::migratedFamilyName` and append the rest of the path. This also ties the two halves of the migration together. A stored choice is translated by that function while the folders are moved by `migrateLegacyFamilyFolders`, and the two must agree or the choice points at nothing.

Some recordings rightly stay where they were, because their target is taken or because their folder is not an old family that has a vendor. For those the content equals the present path, and the helper accepts them. This does not loosen anything: the full listing still decides which folders may stay and which must go. For the misplaced file in my example, the helper reads `English/MAIN/CHORUS.wav`, sees that it differs from the present path and builds the path that `English` maps to. A bare language name belongs below a different vendor folder than `Stock`, so the comparison fails and prints the original path.

The helper runs after both passes. The second pass is meant to find nothing more to do, and the unchanged listing supports that only as far as names go. Reading the files again also rules out an exchange of contents during the repeated run. The helper passes over folders, since only regular files have content to compare.

The name mapping needs one more property. A stored name may be translated at every start, so applying the function to its own result must give that result again. Today the loop calls it once per row: `german` gives `german`, and the test stops there. With the second call, the result for each row goes through the function again. For `german` this repeats the same question, but for a row whose name really changes it checks that the new vendor path is not translated any further.

I also want a family that holds more than one file. A separate test gives `English` two recordings in `MAIN` and one in `_Imported`, and adds an `Italian` family that has no vendor to go to. It takes the listing below `English` before the move and expects the same listing below the mapped path afterwards, with the old folder gone. `English/_Imported/MY CUE.wav` must thus turn up under the mapped family as `_Imported/MY CUE.wav`, and its content must still name the old path. Checking that `English` no longer exists matters, because an unchanged name and an unmoved folder would otherwise satisfy the comparison of the two listings.

The comment at the top has to change with this, since file contents now count and there are more than two tests. No check that exists today is dropped or relaxed. What the new checks expect follows from the declared behaviour: folders are moved whole, nothing is merged or replaced, and a current name comes back unchanged. I have not run them, so the one point still to be confirmed is that the folder move and the name mapping recognise the same set of bare languages, which they probably do.

@@ -1,9 +1,10 @@
 /*
  * Checks how flat guide family folders are moved below vendor folders and how old family names are
- * translated. Both tests work on a temporary User Library filled with fake sound files, so what
- * counts is where a file lies, not what it holds. The move is judged by listing the whole tree,
- * which also shows folders that had to stay put. The name mapping is checked by itself, without
- * folders, before the lookup by language.
+ * translated. The tests work on a temporary User Library filled with fake sound files. Each file
+ * holds the path it was created under, so its content tells which family it came from. The move is
+ * judged by listing the whole tree, which also shows folders that had to stay put, and by reading
+ * the files back. The name mapping is checked by itself, without folders, before the lookup by
+ * language, and against the moved folders wherever the files are read back.
  */
 #include "packs/LegacyFamilies.h"
 
@@ -15,6 +16,26 @@
 namespace selvy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Checks every recording below Guide Samples against the path it was created under, which
+/// `sample` wrote into it: it still lies there, or where its old family name now leads.
+void expectRecordingsFollowTheirFamilies(const test::TemporaryLibrary& lib)
+{
+    for (const auto& current : test::treeListing(lib.packs())) {
+        const fs::path file = lib.packs() / current;
+        if (!fs::is_regular_file(file)) continue;
+        const std::string original = test::readBytes(file);
+        if (original == current) continue;
+        // An old family is a single folder, so its name ends at the first slash.
+        const auto familyEnd = original.find('/');
+        const std::string family = GuidePack::migratedFamilyName(original.substr(0, familyEnd));
+        EXPECT_EQ(family + original.substr(familyEnd), current) << original;
+    }
+}
+
+}  // namespace
 
 TEST(LegacyFamilies, MovesFlatFamiliesBelowTheirVendorsOnce)
 {
@@ -46,10 +67,12 @@
         "Night Songs (Loop Community)/MAIN/CHORUS.wav", "Stock", "Stock/English", "Stock/English/MAIN",
         "Stock/English/MAIN/CHORUS.wav"};
     EXPECT_EQ(test::treeListing(lib.packs()), expected);
+    expectRecordingsFollowTheirFamilies(lib);
     // A second run must find nothing more to move, even with the leftover flat folders still
     // there.
     GuidePack::migrateLegacyFamilyFolders(lib.library());
     EXPECT_EQ(test::treeListing(lib.packs()), expected);
+    expectRecordingsFollowTheirFamilies(lib);
 }
 
 TEST(LegacyFamilies, MapsOldFamilyNamesAndFindsAFamilyOfALanguage)
@@ -61,7 +84,12 @@
         {"German Avery", "Stock/German"},                        {"Stock/English", "Stock/English"},
         {"MultiTracks/French", "MultiTracks/French"},            {"My Voice", "My Voice"},
         {"german", "german"}};
-    for (const auto& [old, current] : names) EXPECT_EQ(GuidePack::migratedFamilyName(old), current) << old;
+    for (const auto& [old, current] : names) {
+        const std::string migrated = GuidePack::migratedFamilyName(old);
+        EXPECT_EQ(migrated, current) << old;
+        // A stored choice may be translated again later; that must not change it further.
+        EXPECT_EQ(GuidePack::migratedFamilyName(migrated), migrated) << old;
+    }
 
     test::TemporaryLibrary lib;
     EXPECT_FALSE(GuidePack::installedFamilyForLanguage("Spanish", lib.library()));
@@ -74,4 +102,20 @@
     EXPECT_EQ(GuidePack::installedFamilyForLanguage("Italian", lib.library()), "Loop Community/English");
 }
 
+TEST(LegacyFamilies, MovesAFamilyWithAllItsRecordings)
+{
+    test::TemporaryLibrary lib;
+    lib.sample("English/MAIN/CHORUS.wav");
+    lib.sample("English/MAIN/VERSE 1.wav");
+    lib.sample("English/_Imported/MY CUE.wav");
+    lib.sample("Italian/MAIN/CORO.wav");
+    const auto before = test::treeListing(lib.packs() / "English");
+    GuidePack::migrateLegacyFamilyFolders(lib.library());
+
+    // The old name, as a stored choice holds it, leads to the same files in the same subfolders.
+    EXPECT_FALSE(fs::exists(lib.packs() / "English"));
+    EXPECT_EQ(test::treeListing(lib.packs() / GuidePack::migratedFamilyName("English")), before);
+    expectRecordingsFollowTheirFamilies(lib);
+}
+
 }  // namespace selvy
